Several tests in the standard-import suite run two or more independent scenarios in one body and swap in a new forest unit between them. If an early scenario hits a fatal assertion or an unexpected exception, the later ones never run, and one test name covers them all. Pointers taken from the replaced unit are also easy to misuse. I want each of these scenarios to be a test of its own on a fresh unit, with a name that says what it covers. The refused-number cases should state their full expected message. No existing check may be lost.

The fixture gives each test a new `unit`, because the member is built together with the fixture object. Several tests do not rely on that. They run one scenario, assign `kernel::MakeElement<TLesniCelek>()` to `unit`, and run another. The fixture comment even describes this as the way to get an empty unit, and it warns that pointers taken from the old unit must be fetched again.

The first cost is lost information. In the compartment test, `ASSERT_NE(Header()->GetOddeleni(), nullptr)` follows the import made with the switch off. If that assertion fails, the function returns, and the half that turns on `nevytvaretNoveOddeleni` is never executed. The report then shows one failed test and does not say that the other behaviour went unchecked. An exception thrown by the first import has the same effect.

The second cost is the warning itself. After the swap, a pointer such as `stand` in the land test, or `rows` in the afforestation test, still refers to something from the earlier unit. The afforestation test has to reassign `rows` for this reason. If someone forgets that step, the test reads stale memory and does not fail cleanly. It is better to remove the need for the warning than to keep repeating it.

So I split at each place where a unit is replaced. The compartment test becomes one test with the switch off and one with it on. The land test becomes one for the repeated land number and one for other land under `kStandard97`. The afforestation test becomes one for a total that is shared out and one for parts written as they are. In that last one `rows` is now declared where it is used.

The table of bad numbers is a closer call. Its loop already copes with a missing error, because `ADD_FAILURE` does not leave the test, and `SCOPED_TRACE` says which case is running. However, it catches only `platform::Exception`, so any other exception type ends the loop and skips the remaining cases. The check of accepted values after the loop is skipped as well. Six cases and one acceptance check also share a single test name.

I considered a value-parameterised suite for that table. It would give separate results, but it needs a second fixture type, and the generated names are indexes unless I also write a name generator. With only six cases, six short `TEST_F` bodies are easier to read, and each name can say what is wrong with the value. They also use the same form as the tests around them.

The six tests would repeat the same try and catch, and the `KAT_SPEC` test has its own copy of it today. I therefore put that into one fixture member, `ImportError`, which runs `Import` and returns the text of the `platform::Exception`. When nothing is thrown it returns "no error". Since that text never equals an expected message, the comparison fails and prints it. The check then sits in the test body, so the reported line is the line of the case itself.

With the message returned as a string, I can write the expected text out in full. The table currently builds it from the file, column and value, so the sentence cannot be read in one piece there. The `KAT_SPEC` test already spells out its message, and I follow that form. This repeats some words, but the wording is part of what these tests pin down.

Take `ETAT_TV` with the value "1a5" in LHC.FST. Under the present lines this is the second entry of the table, and the expected string is assembled as `V souboru LHC.FST na řádku 1 ve sloupci ETAT_TV není celé číslo: "1a5"`. Under the new lines a separate test makes the same one-row import and compares against that same sentence as a literal. If the importer accepted the value as 15, the old form would report "no error" within the shared test. The new form shows "no error" next to the expected sentence, under a name about a letter between the digits.

For a sharper contrast, suppose the switch-off import of rows 3/A and 4/B left no current compartment. Today the `ASSERT_NE` ends the test, and nothing is learned about the compartment that starts as number 9. After the split, the first test fails in the same way, while the second still builds 9, imports both rows and checks that the same compartment ends as number 4 with two sub-compartments.

While I am in the compartment tests I add one check to each half: the current sub-compartment is B after the last row. Counting sub-compartments, as the present lines do, would not notice if the import left A current. Later columns go into whatever records are current, so this matters. It follows from B being the `DIL` value of the last row in both imports.

The accepted values stay together in one test, because they come from one row of one import. A blank `KVAL_P` gives "0" and a `ZAST` of "40 %" gives 40, and both expectations stay exactly as they are. The `KAT_SPEC` test also keeps its two rows. The good first row is what proves that the error names row 2, so reducing it to one row would weaken it.

Nothing in the importer or in the headers has to change. The inputs and the expected values of the existing scenarios stay the same, and only the test that holds them differs. The split tests use the unit built with the fixture, where the later scenarios used one built after `SetUp`. The first scenarios already import into such a unit, so I expect no difference. If the build lists test names in a filter somewhere, that list would have to be checked, because the split tests get new names.

The fixture comment has to change too, since its advice about replacing the unit would now lead people back to the old pattern. It should still say that successive imports add to the same unit, because `Import` keeps doing that. The advice becomes one scenario per test, with the reason given. The remark about what "1a5" and "x" once produced moves above the six tests, together with the rule that a letter after the digits is allowed.

@@ -40,8 +40,9 @@
 }
 
 // Writes a data file, reads it back through the reader and lets the importer fill `unit`.
-// Successive calls of Import add to the same unit; a test that wants an empty one puts a new unit
-// in its place, and must fetch again the pointers it had taken from the old one.
+// Successive calls of Import add to the same unit. Each test has a unit of its own and puts one
+// scenario into it: a scenario that needs an empty unit is a test of its own, so that a failed
+// ASSERT or an unexpected error in one does not keep another from running.
 class ImportFixture : public ::testing::Test
 {
 protected:
@@ -69,6 +70,22 @@
             import.SetNastavuj(false);
             import.DoIt();
         }
+    }
+
+    /// Import for a file that must be refused: the text of the error, or "no error" when every row
+    /// went through. A test compares it with the whole message, which "no error" never equals.
+    std::string ImportError(const std::string& file, const std::vector<std::string>& columns,
+                            const std::vector<testsupport::FstRow>& rows)
+    {
+        try
+        {
+            Import(file, columns, rows);
+        }
+        catch (const platform::Exception& error)
+        {
+            return std::string(error.what());
+        }
+        return "no error";
     }
 
     TLHC* Header() { return unit->GetLHC(); }
@@ -121,7 +138,7 @@
     EXPECT_EQ(Prop(species->Get(2), "ZAST"), "10") << "nor into the species current before";
 }
 
-TEST_F(TImportStandardPP_FST, CompartmentCreationFollowsTheSwitch)
+TEST_F(TImportStandardPP_FST, WithTheSwitchOffEachNewNumberOpensACompartment)
 {
     Import("PP.FST", {"ODD", "DIL"}, {{"3", "A"}, {"4", "B"}});
     ASSERT_NE(Header()->GetOddeleni(), nullptr);
@@ -129,8 +146,11 @@
     // is current.
     EXPECT_EQ(Header()->GetOddeleni()->GetODD(), 4);
     EXPECT_EQ(Names(Header()->GetOddeleni()->GetDilecMN()).size(), 1U) << "compartment 4 is a new one";
-
-    unit = kernel::MakeElement<TLesniCelek>();
+    EXPECT_EQ(Prop(Header()->AktualniDilecVzdy(), "DIL"), "B");
+}
+
+TEST_F(TImportStandardPP_FST, WithTheSwitchOnTheCompartmentBeingBuiltIsRenumbered)
+{
     // The compartment being built starts as number 9. With the switch on, the first row renumbers
     // it to 3 and the second to 4, and both sub-compartments, A and B, gather in it.
     Header()->GetOddeleniMN()->SetNovyPrvekVzdy("9");
@@ -140,6 +160,7 @@
     EXPECT_EQ(Header()->GetOddeleni(), built);
     EXPECT_EQ(built->GetODD(), 4) << "the compartment being built takes the row's number";
     EXPECT_EQ(Names(built->GetDilecMN()).size(), 2U);
+    EXPECT_EQ(Prop(Header()->AktualniDilecVzdy(), "DIL"), "B") << "the last row's sub-compartment is current";
 }
 
 TEST_F(TImportStandardPP_FST, HeaderColumnsAndTextsComeDecoded)
@@ -185,62 +206,57 @@
 
 TEST_F(TImportStandardPP_FST, AnIntegerColumnThatHoldsNoIntegerNamesFileRowAndColumn)
 {
-    try
-    {
-        // The first row is good, so the error has to name row 2: rows are counted from 1 without
-        // the column names. KAT_SPEC takes no trailing letter, unlike KVAL_P, where "2 a" passes.
-        Import("PP.FST", {"ODD", "DIL", "POR", "KAT_SPEC"}, {{"1", "A", "1", "0"}, {"1", "A", "2", "1a"}});
-        FAIL() << "no error";
-    }
-    catch (const platform::Exception& error)
-    {
-        EXPECT_EQ(std::string(error.what()), "V souboru PP.FST na řádku 2 ve sloupci KAT_SPEC není celé číslo: \"1a\"");
-    }
-}
-
-TEST_F(TImportStandardPP_FST, NumbersThatAreNoneAreErrorsWhereTheirDigitsWereKept)
-{
-    // Once "1a5" gave a cut of 15, "x" a count of 0 and a unit code of letters the unit 0. A letter after the
-    // digits of a count stays the files' way ("2 a" is 2), and a blank value is 0.
-    struct Case
-    {
-        const char* file;
-        std::vector<std::string> columns;
-        std::vector<std::string> row;
-        const char* column;
-        const char* value;
-    };
-    // The cases cover a letter before the digits, a letter between them, a fraction, no digit at
-    // all, and a number too large for a 32-bit integer, 99999999999 against 2147483647.
-    const Case cases[] = {
-        {"LHC.FST", {"LHC_KOD"}, {"L7"}, "LHC_KOD", "L7"},
-        {"LHC.FST", {"LHC_KOD", "ETAT_TV"}, {"7", "1a5"}, "ETAT_TV", "1a5"},
-        {"LHC.FST", {"LHC_KOD", "ETAT_TO"}, {"7", "12.5"}, "ETAT_TO", "12.5"},
-        {"PP.FST", {"ODD", "DIL", "POR", "PSK", "KVAL_P"}, {"1", "A", "1", "1a", "a"}, "KVAL_P", "a"},
-        {"PP.FST", {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAST"}, {"1", "A", "1", "1a", "1", "SM", "x"},
-         "ZAST", "x"},
-        {"PP.FST", {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "DR_TV"},
-         {"1", "A", "1", "1a", "1", "SM", "99999999999"}, "DR_TV", "99999999999"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.column) + "=" + c.value);
-        // A new unit per case, so that nothing from an import broken off midway is carried into
-        // the next.
-        unit = kernel::MakeElement<TLesniCelek>();
-        try
-        {
-            Import(c.file, c.columns, {c.row});
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const platform::Exception& error)
-        {
-            EXPECT_EQ(std::string(error.what()), std::string("V souboru ") + c.file + " na řádku 1 ve sloupci " +
-                                                     c.column + " není celé číslo: \"" + c.value + "\"");
-        }
-    }
-    unit = kernel::MakeElement<TLesniCelek>();
+    // The first row is good, so the error has to name row 2: rows are counted from 1 without
+    // the column names. KAT_SPEC takes no trailing letter, unlike KVAL_P, where "2 a" passes.
+    EXPECT_EQ(ImportError("PP.FST", {"ODD", "DIL", "POR", "KAT_SPEC"}, {{"1", "A", "1", "0"}, {"1", "A", "2", "1a"}}),
+              "V souboru PP.FST na řádku 2 ve sloupci KAT_SPEC není celé číslo: \"1a\"");
+}
+
+// The next six tests each hold one way in which a value fails to be a number. Once "1a5" gave a cut
+// of 15, "x" a count of 0 and a unit code of letters the unit 0. A letter after the digits of a
+// count stays the files' way ("2 a" is 2), and a blank value is 0.
+
+TEST_F(TImportStandardPP_FST, AUnitCodeWithALetterBeforeTheDigitsIsAnError)
+{
+    EXPECT_EQ(ImportError("LHC.FST", {"LHC_KOD"}, {{"L7"}}),
+              "V souboru LHC.FST na řádku 1 ve sloupci LHC_KOD není celé číslo: \"L7\"");
+}
+
+TEST_F(TImportStandardPP_FST, ACutWithALetterBetweenTheDigitsIsAnError)
+{
+    EXPECT_EQ(ImportError("LHC.FST", {"LHC_KOD", "ETAT_TV"}, {{"7", "1a5"}}),
+              "V souboru LHC.FST na řádku 1 ve sloupci ETAT_TV není celé číslo: \"1a5\"");
+}
+
+TEST_F(TImportStandardPP_FST, ACutWithAFractionIsAnError)
+{
+    EXPECT_EQ(ImportError("LHC.FST", {"LHC_KOD", "ETAT_TO"}, {{"7", "12.5"}}),
+              "V souboru LHC.FST na řádku 1 ve sloupci ETAT_TO není celé číslo: \"12.5\"");
+}
+
+TEST_F(TImportStandardPP_FST, AGroupCountWithoutADigitIsAnError)
+{
+    EXPECT_EQ(ImportError("PP.FST", {"ODD", "DIL", "POR", "PSK", "KVAL_P"}, {{"1", "A", "1", "1a", "a"}}),
+              "V souboru PP.FST na řádku 1 ve sloupci KVAL_P není celé číslo: \"a\"");
+}
+
+TEST_F(TImportStandardPP_FST, ASpeciesShareWithoutADigitIsAnError)
+{
+    EXPECT_EQ(ImportError("PP.FST", {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAST"},
+                          {{"1", "A", "1", "1a", "1", "SM", "x"}}),
+              "V souboru PP.FST na řádku 1 ve sloupci ZAST není celé číslo: \"x\"");
+}
+
+TEST_F(TImportStandardPP_FST, ASpeciesVolumeBeyond32BitsIsAnError)
+{
+    // The largest 32-bit integer is 2147483647.
+    EXPECT_EQ(ImportError("PP.FST", {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "DR_TV"},
+                          {{"1", "A", "1", "1a", "1", "SM", "99999999999"}}),
+              "V souboru PP.FST na řádku 1 ve sloupci DR_TV není celé číslo: \"99999999999\"");
+}
+
+TEST_F(TImportStandardPP_FST, ABlankCountIsZeroAndASignAfterTheDigitsIsDropped)
+{
     Import("PP.FST", {"ODD", "DIL", "POR", "PSK", "KVAL_P", "ETAZ", "DR_ZKR", "ZAST"},
            {{"1", "A", "1", "1a", " ", "1", "SM", "40 %"}});
     // The blank gives 0 and "40 %" gives 40, the sign after the digits being dropped.
@@ -248,7 +264,7 @@
     EXPECT_EQ(Header()->AktualniEtazVzdy()->GetDrevina()->GetZAST(), 40);
 }
 
-TEST_F(TImportStandardPP_FST, LandRecordsAreAlwaysNewAndOlderOtherLandNamesTheStand)
+TEST_F(TImportStandardPP_FST, LandRecordsAreAlwaysNew)
 {
     Import("BZL.FST", {"ODD", "DIL", "POR", "BZL", "BZL_P0", "MAJ_KOD"},
            {{"1", "A", "1", "1", "0,5", " 7"}, {"1", "A", "1", "1", "0,25", "7"}});
@@ -257,8 +273,10 @@
     // number.
     EXPECT_EQ(stand->GetBezlesiMN()->ElementsCount(), 2);
     EXPECT_EQ(Prop(stand, "MAJ_KOD"), "7");
-
-    unit = kernel::MakeElement<TLesniCelek>();
+}
+
+TEST_F(TImportStandardPP_FST, OlderOtherLandNamesTheStand)
+{
     // Set before the import, since the source standard decides how JP rows are read. The file has
     // no DIL or POR column, so sub-compartment and stand are both named "-".
     unit->SetZdroj(TLesniCelek::kStandard97);
@@ -272,7 +290,7 @@
     EXPECT_EQ(Prop(older, "MAJ_KOD"), "4") << "older other land carries the owner";
 }
 
-TEST_F(TImportStandardPP_FST, AfforestationRowsSplitAndSpreadTheirTotal)
+TEST_F(TImportStandardPP_FST, AfforestationRowsSpreadASingleTotalByTheirPercentages)
 {
     // Comma-separated lists are matched by position: SM with 60 and BK with 40. The single total
     // of 1 is split by those percentages, giving 0.6 and 0.4.
@@ -284,13 +302,15 @@
     EXPECT_EQ(Prop(rows->Get(1), "ZAL_DR"), "BK");
     EXPECT_DOUBLE_EQ(forest::TextNaRealne(Prop(rows->Get(0), "ZAL_P")), 0.6);
     EXPECT_DOUBLE_EQ(forest::TextNaRealne(Prop(rows->Get(1), "ZAL_P")), 0.4);
-
-    // Here there are as many areas as species, so there is no total to share out. The parts use a
+}
+
+TEST_F(TImportStandardPP_FST, AfforestationRowsKeepAreasGivenForEachSpecies)
+{
+    // There are as many areas as species, so there is no total to share out. The parts use a
     // decimal point because the comma separates the values.
-    unit = kernel::MakeElement<TLesniCelek>();
     Import("PP.FST", {"ODD", "DIL", "POR", "PSK", "ETAZ", "ZAL_DR", "ZAL_P"},
            {{"1", "A", "1", "1a", "1", "SM,BK", "0.3,0.2"}});
-    rows = Header()->AktualniEtazVzdy()->GetZalesneniMN();
+    TZalesneniMN* rows = Header()->AktualniEtazVzdy()->GetZalesneniMN();
     ASSERT_EQ(rows->ElementsCount(), 2);
     EXPECT_DOUBLE_EQ(forest::TextNaRealne(Prop(rows->Get(0), "ZAL_P")), 0.3) << "parts are written as they are";
     EXPECT_DOUBLE_EQ(forest::TextNaRealne(Prop(rows->Get(1), "ZAL_P")), 0.2);
